MArgList offers each argument in two ways: a reader that returns the value, and `get`, which stores it in the caller's variable. The tests exercise `get` just once, for an int that cannot be read. No successful `get` is checked, and neither are its strings, lengths, angles, times, points, vectors, matrices or arrays. Please cover these overloads: the value that arrives, the status, and where the index ends after a successful read of several values. Also cover representative failures, so that a command which parses its arguments through `get` can rely on the same rules as the readers.

The class has two families of accessors that should agree. The `as...` readers return the value and report through an optional status, while `get` returns the status and stores the value in a reference. The header describes `get` as doing what the readers do, with the value in `ret`. The tests lean almost wholly on the first family.

The one `get` check reads a string argument into `kept`, expects `kInvalidParameter`, and then expects `kept` to be 5 still. That is a good check, but it covers one overload and only its failure. An implementation whose `get` for an int always returned `kInvalidParameter` and never wrote anything would satisfy it. I want at least one successful `get` for each overload.

The overloads are separate functions, one for each destination type, so a mistake in one does not show in another. An overload could call the wrong reader, forget to store the result, or work on a copy of the index. The compiler accepts all three mistakes. A plug-in author would probably meet them only as a command that quietly ignores an argument.

For the single values I use a list with an int, a double, a string and a bool, the same mixture that the reader test uses. Each variable starts with a value that differs from the expected one, so an overload that reports success without storing anything fails the check. `whole` starts at -1 and must become 3, and `real` starts at -1.0 and must become 2.75.

The destination type also selects the conversion, so I read some arguments a second time into another type. Take the argument 2.75. `get` into `whole` must give 2, because the readers truncate towards zero, and `get` into `word` must give the text "2.75". The int 3 read into `real` must give 3.0. At present nothing fails if the int overload rounds 2.75 up to 3. With the new check that error appears at once.

For failures I extend the existing test, because its list already holds the single string "crowd" and its comment already states that the variable stays untouched. I apply that rule to a double and an `MDistance` read from "crowd", and to a bool and an `MString` read from index 1, where the list has nothing. The string case matters most. The reader returns an empty string for a missing argument, so an overload that assigned the reader's result without looking at the status would replace "before" with "".

Points and vectors add the index, which `get` takes by reference for these types. In a list of "-p", the three components 1, 2 and 3, and "end", a `get` of a point from index 1 must give `MPoint(1, 2, 3, 1)` and leave the index at 3. I omit the number of elements there, so the default of three is exercised too. A vector of two elements from index 2 must become (2, 3, 0). It starts as (7, 7, 7), so a third component that is not reset shows up.

The index matters after a failure as well, because a command can use it to name the offending argument. With 1.0, 2.0 and "end", a point of three elements stops at the string, so the index must be 2. Asking a vector for four elements must leave the index at 0, since the readers refuse that before anything is read. I follow this with a vector of two elements from the same list, which must succeed with (1, 2, 0) and leave the index at 1. This shows that the string is harmless when it lies beyond the requested count.

Arrays have their own layout, a count followed by the elements. From index 0 of 2, 10, 20, 0, 1, "name", `get` into an `MIntArray` must give 10 and 20 and leave the index at 2. I then reuse that array for the count of 0 at index 3. It still holds two elements at that moment, so the check for length 0 shows that `get` replaces the contents instead of appending to them. The index stays at 3 because no element follows the count.

The same numbers read into an `MDoubleArray` cover the conversion of elements, and the single name read into an `MStringArray` covers the third array overload. Two failures belong here. A count of 1 followed by "name" cannot fill an int array, and starting at index 1 announces ten elements where only four arguments follow. Both must return `kInvalidParameter`. I do not check the index after these two failures, because the rule about the argument at fault is written for points and vectors, and I do not want to extend it to arrays on a guess.

The matrix case fits into the existing test, which already has the numbers 0 to 15 in its list. Element (1, 2) is 6 and the last element is 15, so I check both, and the index must end at 15. Starting at index 1 leaves only fifteen numbers, so that read must fail with `kInvalidParameter`.

Lengths, angles and times need a test of their own, because a plain number takes its unit from the user interface. With metres as the unit, 2.0 must arrive in an `MDistance` as 200 centimetres, and an `MDistance` of 250 centimetres added to the list must come back as 250. The angle must be in degrees, and the time must equal `MTime(2, MTime::kFilm)`. If the length overload skipped the unit, it would give 2 centimetres, and the present checks on `asDistance` would not notice.

An alternative is to compare every `get` with its reader, for example `get` into a double against `asDouble`. That is shorter, but it passes when both are wrong in the same way, and a failure then shows two computed values instead of a known one. I therefore write the expected values out, as the neighbouring checks do. I also leave the existing checks as they are, so the readers keep their coverage.

One limit remains in what I pin down. When a point, vector, matrix or array cannot be read, I check the status, and for points and vectors the index, but not what the destination holds afterwards. The untouched variable is stated next to the single-value check, and it probably holds for the larger types too. That still has to be checked before a test should demand it. No new include is needed, because `MArgList.h` already brings in every type that these tests name.

@@ -38,6 +38,35 @@
     EXPECT_EQ(list.asInt(3), 1);
 }
 
+TEST_F(MArgListTest, GetsArgumentsIntoTheVariablesOfTheCaller)
+{
+    MArgList list;
+    list.addArg(3);
+    list.addArg(2.75);
+    list.addArg(MString("crowd"));
+    list.addArg(true);
+    // Every variable starts with another value than the one that get has to store.
+    int whole = -1;
+    EXPECT_EQ(list.get(0, whole), MS::kSuccess);
+    EXPECT_EQ(whole, 3);
+    double real = -1.0;
+    EXPECT_EQ(list.get(1, real), MS::kSuccess);
+    EXPECT_EQ(real, 2.75);
+    MString word("before");
+    EXPECT_EQ(list.get(2, word), MS::kSuccess);
+    EXPECT_EQ(text(word), "crowd");
+    bool isSet = false;
+    EXPECT_EQ(list.get(3, isSet), MS::kSuccess);
+    EXPECT_TRUE(isSet);
+    // The type of the variable decides how the argument converts.
+    EXPECT_EQ(list.get(1, whole), MS::kSuccess);
+    EXPECT_EQ(whole, 2) << "towards zero";
+    EXPECT_EQ(list.get(0, real), MS::kSuccess);
+    EXPECT_EQ(real, 3.0);
+    EXPECT_EQ(list.get(1, word), MS::kSuccess);
+    EXPECT_EQ(text(word), "2.75");
+}
+
 TEST_F(MArgListTest, FailsForWhatIsMissingOrOfAnotherKind)
 {
     MArgList list;
@@ -54,6 +83,19 @@
     // On failure, get leaves the caller's variable untouched.
     EXPECT_EQ(list.get(0, kept), MS::kInvalidParameter);
     EXPECT_EQ(kept, 5);
+    double real = 1.5;
+    EXPECT_EQ(list.get(0, real), MS::kInvalidParameter);
+    EXPECT_EQ(real, 1.5);
+    MDistance distance(4.0);
+    EXPECT_EQ(list.get(0, distance), MS::kInvalidParameter);
+    EXPECT_EQ(distance.asCentimeters(), 4.0);
+    // The same holds at index 1, where there is no argument.
+    bool isSet = true;
+    EXPECT_EQ(list.get(1, isSet), MS::kInvalidParameter);
+    EXPECT_TRUE(isSet);
+    MString word("before");
+    EXPECT_EQ(list.get(1, word), MS::kInvalidParameter);
+    EXPECT_EQ(text(word), "before");
 }
 
 TEST_F(MArgListTest, LeavesTheIndexOnTheLastElementOfAPoint)
@@ -76,6 +118,26 @@
     EXPECT_EQ(index, 3u);
 }
 
+TEST_F(MArgListTest, GetsAPointAndAVectorAndMovesTheIndex)
+{
+    MArgList list;
+    list.addArg(MString("-p"));
+    list.addArg(MVector(1, 2, 3));
+    list.addArg(MString("end"));
+    unsigned int index = 1;
+    // Without a number of elements, three are read.
+    MPoint point;
+    EXPECT_EQ(list.get(index, point), MS::kSuccess);
+    EXPECT_EQ(point, MPoint(1, 2, 3, 1));
+    EXPECT_EQ(index, 3u);
+    index = 2;
+    // Two values replace all three components, the last one with 0.
+    MVector vector(7, 7, 7);
+    EXPECT_EQ(list.get(index, vector, 2), MS::kSuccess);
+    EXPECT_EQ(vector, MVector(2, 3, 0));
+    EXPECT_EQ(index, 3u);
+}
+
 TEST_F(MArgListTest, LeavesTheIndexOnTheArgumentAtFault)
 {
     MArgList list;
@@ -95,6 +157,18 @@
     list.asVector(index, 4, &status);
     EXPECT_EQ(status, MS::kInvalidParameter) << "a vector has three at most";
     EXPECT_EQ(index, 0u);
+    // get leaves the index in the same places.
+    MPoint point;
+    EXPECT_EQ(list.get(index, point), MS::kInvalidParameter);
+    EXPECT_EQ(index, 2u);
+    index = 0;
+    MVector vector;
+    EXPECT_EQ(list.get(index, vector, 4), MS::kInvalidParameter);
+    EXPECT_EQ(index, 0u);
+    // Two values end before the string, so it does no harm.
+    EXPECT_EQ(list.get(index, vector, 2), MS::kSuccess);
+    EXPECT_EQ(vector, MVector(1, 2, 0));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(MArgListTest, ReadsAnArrayBehindItsCount)
@@ -128,6 +202,41 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
 }
 
+TEST_F(MArgListTest, GetsAnArrayBehindItsCount)
+{
+    MArgList list;
+    for (int number : {2, 10, 20, 0, 1})
+        list.addArg(number);
+    list.addArg(MString("name"));
+    unsigned int index = 0;
+    MIntArray numbers;
+    EXPECT_EQ(list.get(index, numbers), MS::kSuccess);
+    ASSERT_EQ(numbers.length(), 2u);
+    EXPECT_EQ(numbers[0], 10);
+    EXPECT_EQ(numbers[1], 20);
+    EXPECT_EQ(index, 2u);
+    index = 3;
+    // The array still holds two elements. A count of 0 empties it.
+    EXPECT_EQ(list.get(index, numbers), MS::kSuccess);
+    EXPECT_EQ(numbers.length(), 0u);
+    EXPECT_EQ(index, 3u);
+    index = 0;
+    MDoubleArray reals;
+    EXPECT_EQ(list.get(index, reals), MS::kSuccess);
+    ASSERT_EQ(reals.length(), 2u);
+    EXPECT_EQ(reals[1], 20.0);
+    EXPECT_EQ(index, 2u);
+    index = 4;
+    MStringArray names;
+    EXPECT_EQ(list.get(index, names), MS::kSuccess);
+    EXPECT_EQ(texts(names), (Texts{"name"}));
+    EXPECT_EQ(index, 5u);
+    index = 4;
+    EXPECT_EQ(list.get(index, numbers), MS::kInvalidParameter) << "a name is no number";
+    index = 1;
+    EXPECT_EQ(list.get(index, reals), MS::kInvalidParameter) << "ten are announced";
+}
+
 TEST_F(MArgListTest, ReadsAMatrixOfSixteenNumbers)
 {
     MArgList list;
@@ -137,6 +246,14 @@
     // Values are read row by row, so element (1, 2) is 1 * 4 + 2 = 6, and the index ends at 15.
     EXPECT_EQ(list.asMatrix(index)(1, 2), 6.0);
     EXPECT_EQ(index, 15u);
+    index = 0;
+    MMatrix matrix;
+    EXPECT_EQ(list.get(index, matrix), MS::kSuccess);
+    EXPECT_EQ(matrix(1, 2), 6.0);
+    EXPECT_EQ(matrix(3, 3), 15.0);
+    EXPECT_EQ(index, 15u);
+    index = 1;
+    EXPECT_EQ(list.get(index, matrix), MS::kInvalidParameter) << "only fifteen are left";
 }
 
 TEST_F(MArgListTest, FindsFlagsByEitherName)
@@ -168,6 +285,26 @@
     EXPECT_EQ(list.asDouble(1), 2.5);
 }
 
+TEST_F(MArgListTest, GetsLengthsAnglesAndTimesInTheUnitsOfTheUserInterface)
+{
+    MDistance::setUIUnit(MDistance::kMeters);
+    MArgList list;
+    list.addArg(2.0);
+    list.addArg(MDistance(250.0));
+    // The plain number counts metres, and the distance comes back as the length that it was.
+    MDistance distance;
+    EXPECT_EQ(list.get(0, distance), MS::kSuccess);
+    EXPECT_EQ(distance.asCentimeters(), 200.0);
+    EXPECT_EQ(list.get(1, distance), MS::kSuccess);
+    EXPECT_EQ(distance.asCentimeters(), 250.0);
+    MAngle angle;
+    EXPECT_EQ(list.get(0, angle), MS::kSuccess);
+    EXPECT_EQ(angle.unit(), MAngle::kDegrees);
+    MTime time;
+    EXPECT_EQ(list.get(0, time), MS::kSuccess);
+    EXPECT_EQ(time, MTime(2, MTime::kFilm));
+}
+
 TEST_F(MArgListTest, CopiesAreIndependent)
 {
     MArgList one;
